After an OziExplorer export, the box that reports the result opens while the wait cursor is still on. The pointer says the program is busy, although the file work is over and the program is waiting for the user to close the box. The POI export already gives the normal pointer back before its result appears. The OziExplorer export should behave the same way, whether the write succeeded or failed, and the two exports should not be able to drift apart on this again. The messages, the questions asked beforehand and the closing of the dialog stay as they are.

The cause is the lifetime of one object. In `ExportOziDialog::accept_values`, `WaitCursor wait;` is declared at function scope, just after the question about replacing an existing file. The next statement is `show_outcome(this, write_ozi(cache_list, path))`, followed by `return true`. `write_ozi` runs first because it is an argument, and then `show_outcome` puts up its box. The `wait` object is destroyed only when the function returns, so the cursor covers the box as well as the write. A `WaitCursor` shows the busy pointer for its whole life, so the user gets that pointer over a box that needs a click.

`export_poi` does the same job correctly. It declares an `Outcome`, opens an inner block that holds the `WaitCursor` and the call to `write_poi`, and calls `show_outcome` after the block has closed. Its comment even states that the block is there to end the cursor before the box appears. So the right order is already known here, and the OziExplorer path simply does not follow it.

The smallest cure would be to copy that inner block into `accept_values`. I prefer not to, because the rule would then exist twice and would hold only as long as both copies keep their braces. Instead I move the block into one small helper in the anonymous namespace, `export_under_wait_cursor`, which takes the owner and a callable that does the writing. Both exports call it, so the order of writing, restoring the pointer and reporting is decided in a single place. A template parameter for the callable is enough, since the two callers pass short lambdas and nothing has to be stored.

As an example, take an export to a path where no file exists yet, with a write that succeeds. Under the present lines, `WaitCursor::shown()` is true during `write_ozi` and still true while the box with summary message 2150 is open; it becomes false only after the user closes that box. Under the new lines it is true during `write_ozi`, turns false when the inner block ends, and is false for as long as the box is open. `accept_values` returns true in both cases.

A failed write follows the same route. If `write_ozi` comes back with message 1013, the present code shows that warning under the busy pointer, and the new code shows it under the normal one. The dialog is still accepted afterwards, because the outcome does not influence the return value. I keep that behaviour and the comment that explains it, since whether a failed export should leave the dialog open is a separate question.

The questions before the write need no change. Question 1018 is asked before any `WaitCursor` exists, and a No returns before the helper is reached. In `export_poi`, the settings dialog for a missing folder also comes before the helper, so the busy pointer never covers it. If an outcome carries no message, `show_outcome` shows nothing, and the only effect of the helper is that the pointer comes back after the write.

The lambda in `accept_values` captures by reference, which is safe because the helper calls it at once and does not keep it; `path` refers to the value inside `chosen`, and that lives until the function returns. `this` and `owner` convert to `Owner` at the call, just as they do today when they are passed to `show_outcome`, so the box belongs to the same window. For the POI export the sequence of steps is identical to the present one. I also extend the opening comment of the file so that it states the rule for both exports.

A test can pin this down with a `MessageSink` that records `WaitCursor::shown()` each time `show` is called. For the OziExplorer dialog it should record false for the outcome message, once with a folder that can be written and once with one that cannot. The same check on `export_poi` holds already and guards the shared helper. A run that replaces an existing file should record false for question 1018 too, and `WaitCursor::shown()` should be false after each export has ended.

@@ -1,9 +1,10 @@
 /*
  * Puts up the dialogs for the OziExplorer export and for the folder and program settings, and runs
- * the POI export. They work on the shared settings and cache_list. FolderSettingDialog serves four
- * settings with one class: its kind picks the dialog number and the controls when it is built, and
- * the setting to store on OK. A new kind therefore needs a branch in the number choice and in both
- * switches.
+ * the POI export. They work on the shared settings and cache_list. Both exports write under the wait
+ * cursor and show their outcome only after it has ended; export_under_wait_cursor keeps that order.
+ * FolderSettingDialog serves four settings with one class: its kind picks the dialog number and the
+ * controls when it is built, and the setting to store on OK. A new kind therefore needs a branch in
+ * the number choice and in both switches.
  */
 #include "ui/formats/export_dialogs.hpp"
 
@@ -25,6 +26,20 @@
 
 namespace {
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs `write`, which returns an Outcome, under the wait cursor and then shows that outcome to the
+// owner. Questions to the user belong before the call, where the cursor is not yet shown.
+template <class Write>
+void export_under_wait_cursor(Owner owner, const Write& write) {
+  Outcome outcome;
+  {
+    // The inner block ends the wait cursor before the outcome box appears: the box waits for the
+    // user, not the user for the program.
+    WaitCursor wait;
+    outcome = write();
+  }
+  show_outcome(owner, outcome);
+}
 }  // namespace
 
 ExportOziDialog::ExportOziDialog() : DialogBase(140) {
@@ -42,10 +57,9 @@
   if (!chosen) return false;
   const std::u16string& path = *chosen;
   if (path_is_file(path) && !ask(this, 1018, path)) return false;
-  WaitCursor wait;
   // The outcome is shown but does not change the return value, so the dialog is accepted whether
   // or not the write succeeded.
-  show_outcome(this, write_ozi(cache_list, path));
+  export_under_wait_cursor(this, [&] { return write_ozi(cache_list, path); });
   return true;
 }
 
@@ -128,13 +142,7 @@
     // Without a frame there is nowhere to ask, so the export ends.
     if (!frame || poi_settings_dialog(frame) != kDialogOk || settings.REG_POI_DIRECTORY.empty()) return;
   }
-  Outcome outcome;
-  {
-    // The inner block ends the wait cursor before the outcome box appears.
-    WaitCursor wait;
-    outcome = write_poi(cache_list);
-  }
-  show_outcome(owner, outcome);
+  export_under_wait_cursor(owner, [] { return write_poi(cache_list); });
 }
 
 }  // namespace tovik
